On the PIN change page, a user whose Korean input method is in full-width mode types digits such as "１２３４５６７８". The page answers that only digits may be entered, or that the old PIN is too long. The fields are masked, so the user has no way to see why.

Please let the page accept full-width digits in the old PIN, the new PIN and its confirmation as the ordinary digits they stand for, mixed widths included. The usual length rules should count digits, and the token should receive plain digits. A PIN that contains any other character should be treated as it is today.

The page takes its texts as UTF-8, and TypedPin stores each one exactly as it arrives. An ASCII digit takes one byte, but a full-width digit from U+FF10 to U+FF19 takes three: EF, BC and then a byte from 90 to 99. Everything after the constructor works on bytes, so the width of the characters decides how the page reacts.

The direct cause of the refusal is onlyDigits, which tests each char against the range '0' to '9'. The byte EF lies outside that range whether char is signed or not, so the first full-width digit makes the function return false. The handler then shows "숫자만 입력해 주십시오." and empties both new fields. That message is misleading for someone who typed nothing but digits, and a masked field gives no hint about the width.

The old PIN has a related problem in another check. The handler compares oldPin.text().size() with kOldPinMaxLength, which is 15, and size() counts bytes. Eight full-width digits are 24 bytes, so the user is told to stay within 15 characters after typing eight. Five full-width digits are exactly 15 bytes and pass that check, but they remain in their UTF-8 form, which is hardly what the token expects for a numeric PIN.

I want to convert the text in the TypedPin constructor. All three PINs are held in that class, so one conversion there covers the comparison, the digit check, both length checks and the bytes handed to the token. The handler's conditions can stay as they are, because they are already right for plain digits.

Making onlyDigits accept both widths looks smaller, but it would not be enough. The new PIN would still be 24 bytes long, so the comparison with kNewPinLength would fail, and relaxing that too would leave the wrong bytes for the token. ChangePin takes no length for the new PIN, so it relies on the eight bytes being the right ones. The text itself has to change, not only the test applied to it.

Converting in the handler with a helper that returns a new std::string is also possible. However, it would create further copies of a PIN outside the object whose destructor wipes it. TypedPin exists so that there is one place to wipe, and I want to keep that. The conversion can run in place, since each digit becomes one byte and the write position never overtakes the read position.

Shrinking the string needs some care. The destructor wipes text_.size() bytes, so after a plain resize it would no longer cover the tail of the longer text. I therefore pass the tail to plat::secureZero before calling resize. For a PIN typed in ASCII the tail has length zero, and the text comes out unchanged.

I convert only when the whole text consists of digits of either width. The old PIN may not have been set through this page, so it could contain letters or symbols, and I do not want to rewrite part of such a text. With this rule "ab１２" keeps its bytes exactly as typed. For the new PIN the rule costs nothing, because a text like "１２a４５６７８" stays unconverted and onlyDigits refuses it with the present message.

Take "１２３４５６７８" in both new fields with a valid old PIN. Today newPin.text() has 24 bytes, onlyDigits returns false, the digits-only message appears and both fields are emptied. With the conversion, the text is "12345678" with size 8, so it passes onlyDigits and the minimum length. If the same eight full-width digits are the old PIN, its size falls from 24 to 8, which is under the limit of 15, and the too-long message no longer appears.

Mixed input follows from the same rule. If the new PIN is "12345678" and the confirmation is "１２３４５６７８", today's byte comparison finds them different and the page says that the new PINs do not match. Afterwards both hold the same eight bytes and the comparison passes. Seven full-width digits still end at the digit check, because the converted size is 7. Nine of them now pass that check and are stopped by the later length check, just as "123456789" is, so that user sees the length message and keeps the typed fields.

The byte test has to be strict at its edges. A full-width digit needs three bytes remaining, so digitAt checks the remaining size before it reads the third byte. The last byte must lie between 0x90 and 0x99, because its neighbours are other full-width characters: 0x8F is a slash and 0x9A is a colon. I read that byte as uint8_t so that the comparison does not depend on the signedness of char. An empty text goes through the conversion unchanged, so the check for missing input still sees it as empty.

Tests should pin down that full-width digits in all three fields reach the token as ASCII bytes, with the old length counted in digits, and that one new field in each width is accepted as a match. They should also cover seven and nine full-width digits, a full-width digit beside a letter in the new PIN, and an old PIN such as "ab１２" arriving with its bytes untouched. The present cases with ASCII input should need no change, since an ASCII text is the same before and after the conversion.

@@ -7,6 +7,8 @@
 #include "manager/pages/passwd_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +19,43 @@
 
 namespace {
 
-// A PIN typed into the page; wiped when it goes.
+// A full-width digit, U+FF10 to U+FF19, is EF BC 90 to EF BC 99 in UTF-8. An input method in
+// full-width mode produces them, and a masked field does not show the difference.
+constexpr size_t kFullWidthDigitSize = 3;
+constexpr uint8_t kFullWidthZeroLastByte = 0x90;
+constexpr uint8_t kFullWidthNineLastByte = 0x99;
+
+// A digit found in a typed text: its ASCII form and the bytes it takes there.
+struct TypedDigit {
+  char ascii = '\0';
+  size_t size = 0;  // 0 when no digit starts at the place asked for
+};
+
+// `at` must lie inside the text.
+TypedDigit digitAt(const std::string& text, size_t at) {
+  if (text[at] >= '0' && text[at] <= '9') return {text[at], 1};
+  if (text.size() - at < kFullWidthDigitSize) return {};
+  if (text.compare(at, 2, "\xEF\xBC") != 0) return {};
+  const uint8_t last = static_cast<uint8_t>(text[at + 2]);
+  if (last < kFullWidthZeroLastByte || last > kFullWidthNineLastByte) return {};
+  return {static_cast<char>('0' + (last - kFullWidthZeroLastByte)), kFullWidthDigitSize};
+}
+
+// True when the text holds nothing but digits, whatever their width.
+bool onlyDigitsOfAnyWidth(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = digitAt(text, at).size;
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// A PIN typed into the page; wiped when it goes. A PIN of digits only is held in ASCII digits,
+// whatever width they were typed in; any other text is held as typed.
 class TypedPin {
  public:
-  explicit TypedPin(std::string text) : text_(std::move(text)) {}
+  explicit TypedPin(std::string text) : text_(std::move(text)) { narrowDigits(); }
   // Runs on every return of the handler, so no exit path needs a wipe of its own. Copying is
   // deleted, which keeps this the one place to wipe.
   ~TypedPin() { plat::secureZero(text_.data(), text_.size()); }
@@ -32,10 +67,25 @@
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text_.data()); }
 
  private:
+  // Works in place, so that no second copy of the PIN has to be wiped.
+  void narrowDigits() {
+    if (!onlyDigitsOfAnyWidth(text_)) return;
+    size_t length = 0;
+    for (size_t at = 0; at < text_.size();) {
+      const TypedDigit digit = digitAt(text_, at);
+      text_[length++] = digit.ascii;
+      at += digit.size;
+    }
+    // The destructor wipes size() bytes only, so the tail goes before the text gets shorter.
+    plat::secureZero(text_.data() + length, text_.size() - length);
+    text_.resize(length);
+  }
+
   std::string text_;
 };
 
-// Also true for empty text, which the handler has refused before it asks.
+// ASCII digits only: TypedPin has converted the full-width ones unless another character stands
+// beside them. Also true for empty text, which the handler has refused before it asks.
 bool onlyDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,11 +111,13 @@
   const TypedPin oldPin(text(kOldPin));
   const TypedPin newPin(text(kNewPin));
   const TypedPin confirmation(text(kConfirmPin));
+  // Full-width digits are plain ones from here on, so the sizes below count digits.
 
   if (oldPin.text().empty() || newPin.text().empty() || confirmation.text().empty()) {
     plat::messageBox("입력값을 모두 넣어주십시오.");
     return;
   }
+  // The same number typed once in each width is equal here.
   if (newPin.text() != confirmation.text()) {
     plat::messageBox("새로운 비밀번호가 서로 다름니다.");
     return;
@@ -74,7 +126,8 @@
   // would differ from it, a longer one by the length check below.
   if (!onlyDigits(newPin.text()) || newPin.text().size() < kNewPinLength) {
     // "1234567" and "12a45678" end here and both new fields are emptied; "123456789" passes and is
-    // stopped by the length check, which leaves the fields alone.
+    // stopped by the length check, which leaves the fields alone. The same numbers in full-width
+    // digits take the same ways.
     plat::messageBox("숫자만 입력해 주십시오.");
     setText(kNewPin, {});
     setText(kConfirmPin, {});
@@ -85,6 +138,7 @@
     plat::messageBox("숫자 8자리를 입력해 주십시오.");
     return;
   }
+  // Eight full-width digits count as 8 here, not as the 24 bytes they were typed in.
   if (oldPin.text().size() > kOldPinMaxLength) {
     plat::messageBox("이전 PIN번호는 15자 이내로 입력해 주십시오.");
     return;
